The pad hint table is harder to maintain than it should be. The in-play controls text is spelled out three times, for Play, Help and Paused, so rewording it means three matching changes. The text rows are bare repeated numbers. The table says which contexts get the controls guide, but the resume line for Paused is decided separately in the drawing code. Centring a line is also written out twice, and the strip's extent is described in two neighbouring comments. Please state each of these once, with the table deciding what every context draws. The screen output and drawing order must stay exactly as they are.

The table `hint_lines` has one entry per `PadContext`, and `draw_pad_hint` uses the enum value as the index into it. Each entry holds a text, a row and a `guide` flag. The intent is clearly that the table answers what a context draws, but it only answers part of that. After the strip and the guide, the function compares `context` with `PadContext::Paused` and calls `draw_resume_line` on its own account. Someone who reads the Paused entry sees the same text, row and flag as the Help entry, and nothing there says that the two contexts draw differently.

The text itself is the other weak spot. The string that starts with "A JUMP  B USE" appears in the entries for Play, Help and Paused. These are meant to be the same line, because the controls in play do not change when a panel opens over it. If a button is renamed in two of the three copies, the program still compiles and the hint changes wording when the player pauses. The size check on the table cannot catch that, since it only counts entries. One constant, `play_controls`, removes the possibility.

The rows have a milder form of the same problem. The value 217 appears twice, 244 five times and 237 twice, and the numbers do not say why they differ. They follow the kind of screen: the title screen with its controls page, play with whatever is open over it, and the ending with its results page. I name them `title_row`, `play_row` and `ending_row`. The map and story entries also use 244, so the comment on `play_row` has to say that it covers the pages opened over play, not only plain play.

For the resume line I add a second flag, `resume`, next to `guide`. I considered replacing both flags with an enum of panel combinations, but the two things are independent drawing steps, and an enum would need a value that means both. Two booleans map directly onto two `if` statements. I also considered keeping the comparison with `PadContext::Paused` and only improving its comment, but then the table would still be incomplete and the next per-context extra would probably become another special case below it.

Both flags get a default of false. `HintLine` remains an aggregate with default member initialisers, so the designated initialisers keep working, and an entry mentions a flag only when it is set. That makes the differences between Play, Help and Paused visible at a glance: no flag, `guide`, and `guide` with `resume`. The cost is that a forgotten flag silently means that nothing extra is drawn. I accept that, because the text and row still have to be written for a new context, and the flags describe extras that most contexts do not have.

The drawing code repeats itself as well. `draw_guide` and `draw_pad_hint` both call `draw_text` with `centred_x` applied to the same text that is being drawn, so each call has to name the text twice, and a mismatch would centre a line by the wrong length. A small helper, `draw_centred`, takes the text once. Once it exists, the guide loop no longer needs an index: it can walk `guide_lines` directly and advance a row by `guide_spacing`, which also removes the cast from `std::size_t`. The two comments on the strip constants repeat the same columns and the same one-row offset, so I keep the first, which also gives the height.

Order matters here, because later drawing covers earlier pixels. The strip is filled before its text, the guide comes after that, and the resume line comes last. I keep that sequence exactly, and a short comment still records that the resume line follows the strip and the guide. Inside the guide, the panel is filled first and the lines follow in list order, as they do now.

Take `PadContext::Paused` as an example. Today its entry gives the controls text at row 244 with `guide` true, so the strip starts at row 243, the text and the guide follow, and the comparison on `context` then adds the pad's resume line. Afterwards the entry gives `play_controls` at `play_row`, which is the same text at 244, with both flags true, so the same calls happen in the same order. For `PadContext::Help` the comparison is false today and `resume` is false afterwards, so neither version draws a resume line.

The guide rows come out the same too. For the first line the present expression gives `guide_top`, and the running row starts there. For the last of the seven lines the index is 6, which gives `guide_top` plus six times `guide_spacing`, and the running row has been advanced six times by then. A value outside the enum, such as 9 or 255, still returns before the table is read, and the existing pad hint tests pass both of those values.

Callers in the window and web platform code pass only a framebuffer and a context, so nothing changes for them. A test should pin the drawn texts, in order, for Play, Help and Paused: the same controls line in all three, the guide only in the latter two, and the resume line only in Paused, after the guide. A `TextRecord` can capture exactly that. Comparing the whole framebuffer for each context would be stricter still, since this change is supposed to leave every pixel alone.

@@ -15,25 +15,34 @@
 
 using namespace palette;
 
-// One entry per pad context: the hint text, its row, and whether the controls guide panel is drawn
-// as well.
+// The rows the hint texts stand on, by the kind of screen under them.
+constexpr int32_t title_row = 217;   // the title screen and its controls page
+constexpr int32_t play_row = 244;    // play, and the panels and pages opened over it
+constexpr int32_t ending_row = 237;  // the ending and its results page
+
+// The controls in play, the same line whether or not a panel is open over it.
+constexpr std::string_view play_controls = "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE";
+
+// One entry per pad context: the hint text, its row, and what is drawn besides the strip. An entry
+// names only the extras it has.
 struct HintLine {
     std::string_view text;
-    int32_t y;   // top row of the text; the black strip starts one row above
-    bool guide;  // the controls guide follows
+    int32_t y;            // top row of the text; the black strip starts one row above
+    bool guide = false;   // the controls guide follows
+    bool resume = false;  // the pad's resume line follows
 };
 
 // One line per pad context, in PadContext order, centred.
 constexpr auto hint_lines = std::to_array<HintLine>({
-    {.text = "PAD A: BEGIN   B: CONTROLS", .y = 217, .guide = false},
-    {.text = "PAD A/B: CLOSE CONTROLS", .y = 217, .guide = true},
-    {.text = "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", .y = 244, .guide = false},
-    {.text = "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", .y = 244, .guide = true},
-    {.text = "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", .y = 244, .guide = true},
-    {.text = "PAD A/B: CLOSE    Y: MAP    LB: STORY", .y = 244, .guide = false},
-    {.text = "DPAD / STICK: CHAPTER    A/B: CLOSE", .y = 244, .guide = false},
-    {.text = "A: CREDITS / NEXT  B: TITLE  START: PAUSE", .y = 237, .guide = false},
-    {.text = "A: TITLE    X: PLAY AGAIN    Y: CREDITS", .y = 237, .guide = false},
+    {.text = "PAD A: BEGIN   B: CONTROLS", .y = title_row},
+    {.text = "PAD A/B: CLOSE CONTROLS", .y = title_row, .guide = true},
+    {.text = play_controls, .y = play_row},
+    {.text = play_controls, .y = play_row, .guide = true},
+    {.text = play_controls, .y = play_row, .guide = true, .resume = true},
+    {.text = "PAD A/B: CLOSE    Y: MAP    LB: STORY", .y = play_row},
+    {.text = "DPAD / STICK: CHAPTER    A/B: CLOSE", .y = play_row},
+    {.text = "A: CREDITS / NEXT  B: TITLE  START: PAUSE", .y = ending_row},
+    {.text = "A: TITLE    X: PLAY AGAIN    Y: CREDITS", .y = ending_row},
 });
 // Adding a PadContext without adding its line here stops compilation, so the lookup by enum value
 // stays aligned.
@@ -41,7 +50,6 @@
 
 // Hint strip: 12..371 across, ten rows from one above the text.
 constexpr int32_t strip_x = 12;
-// The strip spans columns 12 to 371, and each strip is drawn from one row above its text.
 constexpr int32_t strip_width = 360;
 constexpr int32_t strip_height = 10;
 
@@ -59,13 +67,18 @@
     "A / B: CLOSE THIS GUIDE",
 };
 
+// One line of text centred across the screen, its top on row y.
+void draw_centred(Framebuffer& fb, std::string_view text, int32_t y, uint32_t colour) {
+    draw_text(fb, text, centred_x(text), y, colour);
+}
+
 // Blacks out the panel and then draws each line centred, in list order.
 void draw_guide(Framebuffer& fb) {
     fill_rect(fb, panel_x, panel_y, panel_width, panel_height, black);
-    for (std::size_t i = 0; i < guide_lines.size(); ++i) {
-        const std::string_view line = guide_lines[i];
-        draw_text(fb, line, centred_x(line), guide_top + guide_spacing * static_cast<int32_t>(i),
-                  white);
+    int32_t y = guide_top;
+    for (const std::string_view line : guide_lines) {
+        draw_centred(fb, line, y, white);
+        y += guide_spacing;
     }
 }
 
@@ -80,11 +93,10 @@
     // The strip is blacked out before the text so that earlier pixels never show through the
     // glyphs.
     fill_rect(fb, strip_x, hint.y - 1, strip_width, strip_height, black);
-    draw_text(fb, hint.text, centred_x(hint.text), hint.y, cyan);
+    draw_centred(fb, hint.text, hint.y, cyan);
     if (hint.guide) draw_guide(fb);
-    // The paused context also gets the resume line, drawn for the pad after the strip and the
-    // guide.
-    if (context == PadContext::Paused) draw_resume_line(fb, ResumeControl::Pad);
+    // The resume line comes after the strip and the guide.
+    if (hint.resume) draw_resume_line(fb, ResumeControl::Pad);
 }
 
 }  // namespace pelko
